The seek bar's scale cannot be read at the point where it matters. The knob is tall enough to cover every tick mark it stands on, and its three identical grip ridges do not show which column is its exact position. The middle ridge is even one pixel left of the tick beneath it.

When the knob stands on a tick, that tick should still show below it, with the start, middle and end ticks longer than the others. The knob should carry a distinct green index line in line with the tick. Picture sizes and tick columns stay as they are.

The seek bar has a scale of eleven ticks, one at each tenth of the knob's travel, and the scale disappears exactly where the knob is. A tick starts at row 13 of the bar and runs to row `12 + length`, which is row 14 for an ordinary tick and row 15 for the ones at the start, middle and end. The layout puts the bar's top at 104 and the knob at 105 with a height of 15, so the knob covers rows 1 to 15 of the bar. No tick reaches below that.

The knob itself does not help either. Its ridges are drawn at columns 11, 14 and 17, each as a dark line with a light line to its right, and all three look the same. The tick columns are computed from `kTrackButton.width() / 2`, which is 15. When the knob stands exactly on a tick, the dark line of its middle ridge is therefore one pixel to the left of the tick's dark line. Nobody notices that today, because the tick is hidden, but it would show as soon as the tick came out below the knob.

Take the knob at the middle of its travel. The travel is 370 - 30 = 340, so the knob's left edge is at column 170 of the bar and the middle tick is at column 185. At present that tick fills rows 13 to 15, entirely under the knob, and the middle ridge's dark line is at column 184. With the new drawing the tick fills rows 13 to 17, so rows 16 and 17 show below the knob, and the index line is at column 185, directly above them. At one tenth of the travel the tick is at column 49 and ends at row 16, so one row of it shows.

I derive the first row below the knob from the two layout rectangles: the knob's bottom plus one, minus the bar's top, which gives 16. Ordinary ticks end on that row and the three long ones end one row further down. Simply raising the literal lengths from 2 and 3 to 4 and 5 gives the same picture today, but the ticks would be hidden again without warning if the knob became taller or moved down. The bar is 18 rows high, so row 17 is its last one. A `static_assert` records that the long ticks need that row, because a layout change that takes it away would otherwise just clip them.

I also considered making the knob shorter, or putting the scale above the groove. The knob's size comes from the layout, which the window probably relies on for placing and dragging it, so a change there would reach well beyond the drawing. Above the knob only row 0 of the bar is free, which is too little for two tick lengths.

On the knob, the index line takes the place of the middle ridge and uses `pal::green` and `pal::greenLight`, so it stands apart from the grey ridges. It runs from row 1 to row 13, just inside the outline, while the ridges keep rows 4 to 10. The outer ridges go to four columns on either side of the index line, at 11 and 19. That leaves two clear columns on each side of the line; a ridge left at 17 would touch its light edge at column 16.

Ticks, ridges and the index line are all the same figure, a dark vertical line with a light one beside it. One small local helper draws it, and one constant for the knob's middle column serves both pictures. That shared constant is what keeps the index line and the ticks aligned.

The generator's main program saves both pictures and the review preview draws them, and these callers need no change because the functions and picture sizes stay the same. A test should check that column 185 of the bar is `pal::goldShadow` at rows 16 and 17, that column 49 is at row 16 but not at row 17, and that column 15 of the knob is `pal::green` from row 1 to row 13. At a pixel ratio of 2 these coordinates have to be doubled.

@@ -7,6 +7,28 @@
 namespace art {
 
 using namespace layout;
+
+namespace {
+
+// The knob's middle column. The ticks are placed by it and the knob's index line stands in
+// it, so that the line meets the tick when the knob is exactly on one.
+constexpr int kKnobColumn = kTrackButton.width() / 2;
+
+// The first row of the seek bar that shows below the knob.
+constexpr int kBelowKnob = kTrackButton.bottom() + 1 - kTrackBar.top();
+static_assert(kBelowKnob + 1 < kTrackBar.height(), "the long ticks need two rows below the knob");
+
+// An upright line from row `top` to row `bottom`, both included, with a light edge one
+// pixel to its right.
+void Upright(QPainter& p, int x, int top, int bottom, const QColor& dark, const QColor& light)
+{
+    p.setPen(dark);
+    p.drawLine(x, top, x, bottom);
+    p.setPen(light);
+    p.drawLine(x + 1, top, x + 1, bottom);
+}
+
+} // namespace
 
 QImage TrackBar()
 {
@@ -18,16 +40,14 @@
     const QRect groove(4, knobMiddle - 2, kTrackBar.width() - 8, 5);
     Recess(p, groove, pal::ink, pal::goldShadow, pal::goldLight, 2.5);
 
-    // Tick marks every tenth of the way, engraved below the groove.
+    // Tick marks every tenth of the way, engraved below the groove. They reach past the
+    // knob, so that the one it stands on still shows; the ends and the middle are longer.
     p.setRenderHint(QPainter::Antialiasing, false);
     const int travel = kTrackBar.width() - kTrackButton.width();
     for (int i = 0; i <= 10; ++i) {
-        const int x = kTrackButton.width() / 2 + travel * i / 10;
-        const int length = (i % 5 == 0) ? 3 : 2;
-        p.setPen(pal::goldShadow);
-        p.drawLine(x, 13, x, 12 + length);
-        p.setPen(pal::goldLight);
-        p.drawLine(x + 1, 13, x + 1, 12 + length);
+        const int x = kKnobColumn + travel * i / 10;
+        const int bottom = (i % 5 == 0) ? kBelowKnob + 1 : kBelowKnob;
+        Upright(p, x, 13, bottom, pal::goldShadow, pal::goldLight);
     }
     p.end();
     return image;
@@ -48,14 +68,13 @@
     p.setBrush(metal);
     p.drawRoundedRect(body, 4, 4);
 
-    // Grip ridges in the middle.
+    // A grip ridge on either side of the index line, which runs the whole height inside the
+    // outline and points at the scale.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int x : {11, 14, 17}) {
-        p.setPen(QColor(96, 94, 86));
-        p.drawLine(x, 4, x, size.height() - 5);
-        p.setPen(QColor(252, 250, 240));
-        p.drawLine(x + 1, 4, x + 1, size.height() - 5);
+    for (int x : {kKnobColumn - 4, kKnobColumn + 4}) {
+        Upright(p, x, 4, size.height() - 5, QColor(96, 94, 86), QColor(252, 250, 240));
     }
+    Upright(p, kKnobColumn, 1, size.height() - 2, pal::green, pal::greenLight);
     p.end();
     return image;
 }
